The hit test decides which slice of the pie a pointer is on, yet its tests touch few places: the middle of each slice, a spot at the bottom of the front wall, and one highlighted slice at one elevation. A mistake near a slice's edge, further along the wall, around a null slice at the start or end, or with another slice highlighted would pass unnoticed. Please cover the slices close to their edges, the length of the front wall, null slices in different places, larger rotations, each highlighted quarter, and thin slices whose labels are left out.

The hit test is checked today at very few points. For the values 3, 1, 0, 2 the test takes slices 0, 1 and 3 and probes each once, at its middle angle and at the default share of the radius. The middle is the most forgiving place in a slice, because a computed angle can be wrong by nearly half the span and still fall into the right slice.

The front wall is in the same position. The only wall point lies under the rim at 270 degrees, halfway down, moved two pixels to the left when the rotation is not 0. At 270 degrees the point is straight below the centre, so its angle is the same whether it is computed from the rim or from the point itself. The check therefore cannot tell a correct wall test from one that forgets to go back up to the rim.

An example with numbers shows the gap. At elevation 285 the tilt is 15 degrees, so the top's half height is about 0.259 of its radius and the wall is about 0.193 of the radius high. Take rotation 0 and the wall halfway down under the rim at 235 degrees, where slice 1 runs from 180 to 240. The right answer is 1, but the angle of the raw point, scaled to the ellipse, is about 244 degrees, which belongs to slice 3.

The present check at 270 degrees gives 3 with either computation, so it would accept that mistake. With points spread along the wall, the one at 235 degrees expects 1 and the mistake fails. That is the kind of difference I want the tests to notice, because a user pointing at the wall near an edge would get the neighbouring slice.

I put the sweep into one helper, checkHits, so that several layouts can share it. For each slice with a positive value it takes two degrees inside both edges and the middle, each at 0.1, 0.5 and 0.95 of the radius. Slice 3 at rotation 0 is now probed at 242, 300 and 358 degrees with nine points, where it has one point at 300 degrees today. The old middle check is among the nine, so nothing is lost.

The same helper walks around the disc in steps of ten degrees. Behind the back rim, at 1.05 of the radius, it expects -1. On the front half, from 185 to 355 degrees, it probes the wall at 0.1, 0.5 and 0.9 of its height, and then expects -1 at 1.2 of that height, which is below the wall. I only use the 1.05 points for the back half, because in front of the disc such a point can lie on the wall.

The expected slice on the wall comes from sliceAt, which looks only at StartAngle and SpanAngle. I prefer this to hand-written tables for each rotation, which would be long and easy to get wrong. It does not repeat the geometry under test, since it knows nothing about ellipses or wall heights. It reduces the difference of the two angles to one turn, because a start angle can go past 360.

The helper takes the values as an argument and does not trust Null() to choose what to skip. If a layout wrongly turned a positive slice into a null one, a sweep that skipped by Null() would quietly test less. Comparing Null() with the value first makes that case fail, and it keeps the strength of the present loop, which names its slices explicitly.

Null slices need their own layouts, since today's values have the null slice only between two others. The header promises that a value of 0 or less keeps its index, has no extent and is never hit. I place null slices first, last, and mixed with a negative value, and I add a pie in which one slice fills the whole disc. All values are chosen so that the edges fall on multiples of 30 degrees, which keeps every wall point at least five degrees away from an edge between slices.

These layouts run at rotations 0, 90, 210 and 300. With the values 0, 3, 1, 2 at rotation 300 the last slice starts at 540 and ends at 660 degrees, so its middle at 600 is the same direction as 240. The two ranges named in the present wall check, 240 to 360 and 90 to 270, do not go past a full turn. A wrap that handles only a little more than one turn would therefore slip through today.

The existing wall check also looks at only one side of the edge at 270 degrees. Two pixels to the left it expects slice 0 at the second rotation, and its own comment says that slice 1 starts there. I add the point two pixels to the right, which must give 1, and 3 at rotation 0, where 270 lies inside slice 3. This pins down the edge itself more tightly than the sweep does.

The highlighted slice is tested once, with two equal slices, elevation 315 and index 1. I keep that test and add one with four quarters, in which each quarter is highlighted in turn at three elevations. The middles lie at 45, 135, 225 and 315 degrees, so both parts of the offset must have a definite sign: quarter 0 moves right and up, which means a positive x and a negative y. I check signs and not distances, because the header says only that the slice stands out along its middle.

In the same test the three other quarters must keep a zero offset and still be hit where they lie, and the front quarters must also be hit on their walls, moved by their offset. I leave the gap behind the highlighted slice alone, because the header does not say what a point there should return. A test that fixed an answer for it would invent a rule.

Finally, the pie of 100 slices leaves out labels that would cover others, so for those slices pointing is probably the only way to find out which one it is. One loop there expects the middle of each of the 100 slices to be hit, whether it has a label or not. Every expectation follows from the header's description or from the existing checks, but I still have to run the whole set, and a failure would point to a disagreement between the program and that description.

@@ -1,5 +1,6 @@
 // The pie's geometry as tables: slice angles with a null slice, the tilt of each elevation,
-// the rotation of the up-down position, the hit test on tops and walls, label wrapping.
+// the rotation of the up-down position, the hit test across tops and walls (with null, thin and
+// highlighted slices), label wrapping.
 #include "views/PieGeometry.h"
 
 #include <QtMath>
@@ -17,6 +18,57 @@
     const QRectF top = g.TopEllipse();
     const double a = qDegreesToRadians(angle);
     return top.center() + QPointF(share * top.width() / 2 * std::cos(a), -share * top.height() / 2 * std::sin(a));
+}
+
+// A point on the side wall under the rim at an angle of the front half (180 to 360 degrees), at
+// a share of the wall's height: 0 is the rim, 1 the lower edge.
+QPointF onWall(const TPieGeometry &g, double angle, double share)
+{
+    return onTop(g, angle, 1.0) + QPointF(0, share * g.WallHeight());
+}
+
+double middleOf(const TPieSlice &s)
+{
+    return s.StartAngle + s.SpanAngle / 2;
+}
+
+// The slice that holds an angle, going by the start and span angles alone; -1 if none does.
+int sliceAt(const TPieGeometry &g, double angle)
+{
+    for (int i = 0; i < g.Slices().size(); ++i) {
+        const TPieSlice &s = g.Slices()[i];
+        const double turn = std::fmod(angle - s.StartAngle, 360.0);
+        if ((turn < 0 ? turn + 360 : turn) < s.SpanAngle)
+            return i;
+    }
+    return -1;
+}
+
+// Sweeps a pie without a highlighted slice. The edges between slices must keep clear of the
+// wall points, which lie at 185, 195, ... 355 degrees.
+void checkHits(const TPieGeometry &g, const QVector<double> &values)
+{
+    ASSERT_EQ(g.Slices().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const TPieSlice &s = g.Slices()[i];
+        EXPECT_EQ(s.Null(), values[i] <= 0) << i;
+        if (values[i] <= 0)
+            continue;
+        // Close to both edges and in the middle, from near the centre to near the rim.
+        for (double angle : {s.StartAngle + 2, middleOf(s), s.StartAngle + s.SpanAngle - 2}) {
+            for (double share : {0.1, 0.5, 0.95})
+                EXPECT_EQ(g.HitTest(onTop(g, angle, share)), i) << angle << " / " << share;
+        }
+    }
+    // Behind the back rim nothing is hit.
+    for (int angle = 5; angle < 180; angle += 10)
+        EXPECT_EQ(g.HitTest(onTop(g, angle, 1.05)), -1) << angle;
+    // The wall belongs to the slice whose rim is above it; below the wall nothing is hit.
+    for (int angle = 185; angle < 360; angle += 10) {
+        for (double share : {0.1, 0.5, 0.9})
+            EXPECT_EQ(g.HitTest(onWall(g, angle, share)), sliceAt(g, angle)) << angle << " / " << share;
+        EXPECT_EQ(g.HitTest(onWall(g, angle, 1.2)), -1) << angle;
+    }
 }
 
 } // namespace
@@ -79,11 +131,7 @@
             SCOPED_TRACE(std::to_string(rotation) + " / " + std::to_string(elevation));
             TPieGeometry g;
             g.Layout(Bounds, {3, 1, 0, 2}, {}, elevation, rotation, -1, false);
-            // The middle of each slice that has one.
-            for (int i : {0, 1, 3}) {
-                const TPieSlice &s = g.Slices()[i];
-                EXPECT_EQ(g.HitTest(onTop(g, s.StartAngle + s.SpanAngle / 2)), i) << i;
-            }
+            checkHits(g, {3, 1, 0, 2});
             // Outside the disc, far off, and the centre's corner of the bounds.
             EXPECT_EQ(g.HitTest(QPointF(1, 1)), -1);
             EXPECT_EQ(g.HitTest(g.TopEllipse().center() + QPointF(g.TopEllipse().width(), 0)), -1);
@@ -91,8 +139,30 @@
             const QPointF wall = onTop(g, 270, 1.0) + QPointF(0, g.WallHeight() / 2);
             const int expected = rotation == 0 ? 3 : 0; // 240..360 is D; 90..270 is A (and 270 starts B)
             EXPECT_EQ(g.HitTest(wall + QPointF(rotation == 0 ? 0 : -2, 0)), expected);
+            EXPECT_EQ(g.HitTest(wall + QPointF(2, 0)), rotation == 0 ? 3 : 1);
             // Below the wall nothing is hit.
             EXPECT_EQ(g.HitTest(wall + QPointF(0, g.WallHeight())), -1);
+        }
+    }
+}
+
+TEST(PieGeometry, HitTestPassesOverNullSlicesWhereverTheyStand)
+{
+    struct Case {
+        const char *name;
+        QVector<double> values;
+    };
+    // The edges between slices all lie at multiples of 30 degrees.
+    const Case cases[] = {{"null first", {0, 3, 1, 2}},
+                          {"null last", {3, 2, 1, 0}},
+                          {"several, one negative", {0, 3, -1, 2, 0, 1}},
+                          {"one slice fills the disc", {0, 5, 0}}};
+    for (const Case &c : cases) {
+        for (int rotation : {0, 90, 210, 300}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(rotation));
+            TPieGeometry g;
+            g.Layout(Bounds, c.values, {}, 315, rotation, -1, false);
+            checkHits(g, c.values);
         }
     }
 }
@@ -107,6 +177,33 @@
     EXPECT_GT(s.Offset.y(), 0);
     EXPECT_EQ(g.Slices()[0].Offset, QPointF());
     EXPECT_EQ(g.HitTest(onTop(g, 270, 0.95) + s.Offset), 1);
+}
+
+TEST(PieGeometry, OnlyTheHighlightedQuarterMovesAndEachQuarterIsHitWhereItLies)
+{
+    for (int elevation : {285, 315, 345}) {
+        for (int highlight = 0; highlight < 4; ++highlight) {
+            SCOPED_TRACE(std::to_string(elevation) + " / " + std::to_string(highlight));
+            TPieGeometry g;
+            g.Layout(Bounds, {1, 1, 1, 1}, {}, elevation, 0, highlight, false);
+            for (int i = 0; i < 4; ++i) {
+                const TPieSlice &s = g.Slices()[i];
+                const double middle = middleOf(s); // 45, 135, 225 or 315
+                if (i == highlight) {
+                    // Away from the centre; y grows downwards.
+                    EXPECT_GT(s.Offset.x() * std::cos(qDegreesToRadians(middle)), 0) << i;
+                    EXPECT_LT(s.Offset.y() * std::sin(qDegreesToRadians(middle)), 0) << i;
+                } else {
+                    EXPECT_EQ(s.Offset, QPointF()) << i;
+                }
+                for (double share : {0.5, 0.95})
+                    EXPECT_EQ(g.HitTest(onTop(g, middle, share) + s.Offset), i) << i << " / " << share;
+                if (middle > 180) {
+                    EXPECT_EQ(g.HitTest(onWall(g, middle, 0.5) + s.Offset), i) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PieGeometry, LongNamesWrapAtTheirBlanks)
@@ -147,6 +244,9 @@
     many.Layout(Bounds, values, names, 315, 0, -1, false);
     many.PlaceLabels(Bounds, size);
     EXPECT_TRUE(many.Slices()[57].LabelShown);
+    // A thin slice is hit whether its label is shown or left out.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(many.HitTest(onTop(many, middleOf(many.Slices()[i]), 0.9)), i) << i;
     int shown = 0;
     for (int i = 0; i < 100; ++i) {
         const TPieSlice &a = many.Slices()[i];
